Legend text that contains a typographic dash loses it: "−5" with a real minus sign comes out as a blank cell and "5", which reads as a different value. The minus sign, the en dash and the non-breaking hyphen should be drawn like the plain "-".

glyphAt compares the start of the text with the code of each entry in kGlyphs and returns nullptr when none matches. The font has a "-", but that is the one-byte ASCII hyphen. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 are three-byte characters, so they match nothing, and drawText leaves a blank cell for a character without a glyph. For most characters a blank is harmless, but a missing minus changes the value that a reader takes from the picture. The texts already use a typographic ellipsis, so a typographic minus or range dash is a natural thing to pass.

I could add three more entries to kGlyphs, each with a copy of the "-" pattern. That repeats the same seven rows, and the copies could drift apart if someone reshapes the dash. I prefer a small table, kAliases, that maps a character to the code of the glyph it borrows. Replacing the characters in the text before drawing would also work, but it needs a second string and would spread the knowledge of the font outside the lookup.

The aliases are tried only after the whole of kGlyphs has failed to match, so every character that has a pattern today still gets the same one. For "−5" glyphAt returns nullptr today. With the aliases it matches U+2212, looks up "-" and returns that glyph. For "10–20" the third character changes from a blank to a dash in the same way. The step texts of the zone legend, such as "10…20" and "> 30", contain none of the three dashes, so they are drawn the same as before. The nested call to glyphAt finds "-" in kGlyphs and goes no deeper, which is why the comment on drawnAs requires a code from that table.

A test should draw "−5", "–5" and "‑5" and expect the same image and the same returned x as for "-5". It should also keep a character that is in neither table and expect a blank cell for it. The header comment says that characters outside its list are blanks, so it deserves a word about the dashes later.

@@ -36,7 +36,21 @@
     {"\u0411", {"#####", "#....", "#....", "####.", "#...#", "#...#", "####."}},
 }};
 
-// The glyph of the character at the start of `text`, if the font has it.
+// A character without a pattern of its own that is drawn as another one.
+struct TAlias {
+    std::string_view code;     // one character in UTF-8
+    std::string_view drawnAs;  // the code of the glyph it borrows, which must be in kGlyphs
+};
+
+// At this size the typographic dashes cannot be told from "-". Left blank, a minus sign would turn
+// "−5" into "5".
+constexpr std::array<TAlias, 3> kAliases{{
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    {"\u2011", "-"},  // non-breaking hyphen
+}};
+
+// The glyph of the character at the start of `text`, if the font has it or an alias for it.
 const TGlyph* glyphAt(std::string_view text)
 {
     for (const TGlyph& glyph : kGlyphs) {
@@ -45,6 +59,10 @@
         // which simply do not match.
         if (text.substr(0, glyph.code.size()) == glyph.code)
             return &glyph;
+    }
+    for (const TAlias& alias : kAliases) {
+        if (text.substr(0, alias.code.size()) == alias.code)
+            return glyphAt(alias.drawnAs);
     }
     return nullptr;
 }
